The demo game's end-to-end tests have no case in which the player turns Rulvan with the mouse and does nothing else. A turn that also nudges him, or that marks a tree without the key, could go unnoticed. We want a headless run that only turns him and shows that he stays at his starting point throughout and marks no tree.

The test for the old oak replays "150 hold 157 100\n" for 300 frames and counts the log texts that begin with "Rulvan marks tree ", expecting exactly 1. That pins the positive side: holding the key marks the oak once. It says nothing about a run in which the key is never held, so a game that marks the oak for some other reason, such as a mouse move, could still log one mark and pass. The mouse has a similar gap. kToTheGreeter turns him with "150 move -785 0\n" and then holds w for 90 ticks, so any sideways push caused by the turn itself is mixed into the walk.

The smallest input that separates these effects is a mouse move with no key after it. I use "150 move 785 0\n", the mirror image of the quarter turn left in kToTheGreeter, so the input is of a size that the game already handles. The run lasts 600 frames, which leaves 450 frames after the turn for any drift to appear. It needs the demo built with the probe, since the positions come from the "Probe: X: ... Y: ... Z: ..." texts that Places reads.

I compare every logged place with the start at x 82 and z 50, within 0.05, instead of looking at the last place alone. A step out and back would end at the right spot and hide from a check of the end. For example, places of (82, 50), (82.4, 50) and (82, 50) in x and z pass a check of the last place, but the loop fails on the middle one and names it as place 1. I leave the height out, because a figure settling onto the ground is not what this case is about. An empty list would make the loop pass without checking anything, so the test first requires at least 4 places. 600 frames probably give more than that, as the probe should log about every half second.

The same run can also show that no tree is marked, so the count is needed in two tests. I move the counting loop into a small function, Marks, next to the other helpers that read the log texts. Copying the loop would work, but then the prefix would stand in two places, and a reworded log text could leave the new test expecting 0 and passing for the wrong reason. With one shared prefix, the oak test fails as soon as the wording changes, which protects the zero as well.

The oak test keeps its meaning. A log with one text "Rulvan marks tree 3" gives 1 under the present loop and 1 from Marks, and a text that has those words later in the line counts as 0 in both. The new case should pass with the game as it stands, provided that nothing in the town wanders into him while he stands there, which still has to be confirmed by a run.

@@ -76,6 +76,13 @@
   return places;
 }
 
+// How many times the texts say that Rulvan marks a tree.
+int Marks(const std::vector<std::string>& texts) {
+  int marks = 0;
+  for (const std::string& t : texts) marks += t.rfind("Rulvan marks tree ", 0) == 0;
+  return marks;
+}
+
 // A quarter turn left and a walk up to the greeter, which then talks.
 constexpr const char* kToTheGreeter = "150 move -785 0\n200 hold w 90\n";
 
@@ -134,9 +141,22 @@
   // Right Ctrl from where he stands: the stream's hit 9 units ahead lands on
   // the oak 8 units ahead, whose "ONHIT" marks it once.
   const std::vector<std::string> texts = Play(folder, "150 hold 157 100\n", 300);
-  int marks = 0;
-  for (const std::string& t : texts) marks += t.rfind("Rulvan marks tree ", 0) == 0;
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(Marks(texts), 1);
+}
+
+TEST_F(DemoGame, TurningWithTheMouseAloneNeitherMovesRulvanNorMarksATree) {
+  TempFolder folder;
+  BuildDemo(folder, true);
+  // A quarter turn right, with no key held before or after it.
+  const std::vector<std::string> texts = Play(folder, "150 move 785 0\n", 600);
+  const std::vector<std::array<float, 3>> places = Places(texts);
+  ASSERT_GE(places.size(), 4u);
+  // Every place counts, not just the last: a step out and back is a move too.
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(places[i][0], 82.0f, 0.05f) << "at place " << i;
+    EXPECT_NEAR(places[i][2], 50.0f, 0.05f) << "at place " << i;
+  }
+  EXPECT_EQ(Marks(texts), 0);
 }
 
 }  // namespace
